The traffic view's save test puts a single piece in the log. A save that wrote only what is still on screen would therefore pass, although the log is meant to keep more than the view shows.

Two more behaviours have no check. One is a view that is hidden while traffic goes on and is then shown again. The other is whether a piece that arrives after Clear stands alone on screen.

Please cover all three, including the order of the pieces and that none is repeated, so that a regression does not silently lose or duplicate captured traffic. Existing checks must stay.

The weak spot is `SavesWhatTheLogKeeps`. It adds one piece, `@SETUP`, shows the view, clicks `TrafficSave` and looks for ` TX @SETUP\n` in the file. With one short piece, the log and the screen hold the same thing, so the test cannot tell a save taken from the log from one taken from the text widget. Its name promises the first, and its assertions accept either.

The difference matters because the two have separate bounds. The view limits itself to `TrafficView::MaxCharacters`, which is 1 << 20 characters. The log limits itself to 1 << 20 bytes and 20000 pieces. A piece can take several characters a byte on screen, so the view lets go of old pieces long before the log does. A user who saves after a long session wants those older pieces in the file.

To separate the two, I need traffic that overflows the screen but not the log. The flood test already has the right material in `bell`, which is `18 ` followed by 61 bytes of `\x07`, or 64 bytes in all. Each `\x07` costs seven characters, four as the escape and three in the hex line. The bell bytes of one piece alone therefore take 427 characters, and 5000 such pieces need more than 2.1 million, about twice what the view may hold. In the log the same pieces are 320000 bytes, well inside its limit in bytes and in pieces.

The new test puts `FIRST` in front of that flood and `LAST` behind it. It waits for `FIRST` to appear before the flood starts, so its later absence from the screen means that it was dropped and not that it was never drawn. Once `LAST` is shown, `FIRST` must be gone from `shownText()`, and fewer than 5000 pieces can be on screen. The saved file must still contain ` TX FIRST\n` ahead of every ` RX `, all 5000 hex lines of `bell`, and ` TX LAST\n` after them. If saving took the widget's text, the present test would still find its `@SETUP`, while the new one would find no `FIRST` and too few hex lines.

I count hex lines with `bell.toHex(' ')`, and the choice of bytes needs some care. `toHex` writes lower-case letters, and I do not want the test to settle which case the log uses. The bytes of `bell` are 31, 38, 20 and 07 in hex, which contain digits only, so the count holds either way. For `FIRST` and `LAST` I compare the text line instead.

The second gap is hiding. The class comment on `TrafficView` says that a hidden view does nothing at all, and that a shown one brings itself up to date a few times a second. A mistake in that hand-over could lose what arrived in between or print earlier pieces again. The new test shows `@SETUP`, hides the view, adds `ONE` as received and `TWO` as sent, and waits a second, which should cover several updates. The text must still equal what it was before hiding.

After `showTraffic()` is called again, the same window must come back, so I check that the main window has exactly one `TrafficView`. Then I add `THREE` while it is visible, which proves that the view follows the log again and does not merely catch up once. The expected result is exactly `TX @SETUP`, `RX ONE`, `TX TWO`, `RX THREE`. A view that started over from the beginning of the log would give `TX @SETUP` twice, and a `contains` check for `THREE` alone would accept that.

That exact comparison needs a way to read pieces from the screen, which is why I want `shownPieces()` in the fixture. It matches the time at the start of a line, in the same shape that the flood test's `wholePiece` expects, and returns the rest of that line. Hex lines do not begin with such a time, so they drop out by themselves. I leave the direction inside the captured text, because a piece shown with the wrong direction is as wrong as a missing one. Comparing the full `shownText()` would mean predicting times, which a test cannot do sensibly.

The third case fits into the existing save test. After Clear it already checks that `shownText()` and `pieces()` are empty, but it ends there. If the view's idea of what it has shown got out of step with the log at that moment, the fault would appear only with the next piece. So I add `AFTER` as received and require `shownPieces()` to be just `RX AFTER`. With the sample input `@SETUP`, Clear, `AFTER`, the present lines stop at an empty view. The new ones also catch an `@SETUP` that comes back or an `AFTER` that is missing.

Two more fixture helpers keep the tests readable. `click()` finds a button of the view by name and presses it, which replaces three copies of a two-line call. `savedTo()` sets `files.nextFile`, presses `TrafficSave` and returns the file's contents. In it, the check that the file opens becomes `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. Nothing is lost by that: a file that does not open still fails the test there, and the empty contents then fail the content checks as well.

`bell` moves from the flood test into the fixture, since both tests need the same worst case and the same explanation for it. The `rounds` table binds a `const QByteArray &` to it, which works for a member just as it does for a local, and the member outlives the table. The comment that stays in the flood test now speaks only of the one-byte pieces.

I considered adding the saving check to the end of the flood test instead. Its rounds include a Clear and 25000 one-byte pieces, so by the end the log has dropped pieces of its own, and the expected contents of the file would depend on the log's bound in pieces. A separate test with one flood that fits the log has an answer I can state exactly. I also leave out a save that fails, because what the view says in that case is probably an error dialog, but the exact behaviour still has to be checked before a test pins it down.

The cost in time is small. The hidden case waits one fixed second, because showing that nothing happens needs some real time to pass. Every other wait in the new checks goes through `shows()`, which returns as soon as the text appears and gives up after 5000 ms. The comment at the top of the tests should also name hiding, and it should say that saving covers what the log keeps, since "saving what it shows" is precisely the confusion that the new test rules out.

@@ -1,5 +1,6 @@
 // The traffic view as a user opens it: both directions of a real read, a flood it
-// must keep up with and stay bounded under, one huge piece, and saving what it shows.
+// must keep up with and stay bounded under, one huge piece, hiding it and showing it
+// again, and saving what the log keeps, on screen or not.
 #include "TrafficView.h"
 #include "TrackerEmulator.h"
 #include "TrafficLog.h"
@@ -29,6 +30,33 @@
     {
         return QTest::qWaitFor([&] { return view()->shownText().contains(text); }, 5000);
     }
+    // \x07 takes the most characters: seven a byte with its hex.
+    const QByteArray bell = QByteArray("18 ") + QByteArray(61, '\x07');
+
+    void click(const char *button) const
+    {
+        QTest::mouseClick(view()->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+    }
+    // The pieces on screen, oldest first, without their times and hex: "TX @SETUP".
+    QStringList shownPieces() const
+    {
+        const QRegularExpression textLine(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} (.+)$"),
+                                          QRegularExpression::MultilineOption);
+        QStringList pieces;
+        auto matches = textLine.globalMatch(view()->shownText());
+        while (matches.hasNext())
+            pieces << matches.next().captured(1);
+        return pieces;
+    }
+    // Saves to `path` with the view's button; what the file then holds.
+    QByteArray savedTo(const QString &path)
+    {
+        files.nextFile = path;
+        click("TrafficSave");
+        QFile saved(path);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return saved.readAll();
+    }
     int characters() const
     {
         return view()->findChild<QPlainTextEdit *>()->document()->characterCount();
@@ -61,9 +89,7 @@
 TEST_F(Traffic, KeepsUpWithAFloodAndStaysBounded)
 {
     w->showTraffic();
-    // \x07 takes the most characters: seven a byte with its hex. Pieces of one byte
-    // take the fewest and reach the bound in pieces first.
-    const QByteArray bell = QByteArray("18 ") + QByteArray(61, '\x07');
+    // Pieces of one byte take the fewest characters and reach the bound in pieces first.
     const QByteArray tiny("x");
     const struct
     {
@@ -76,8 +102,7 @@
     for (int round = 0; round < int(std::size(rounds)); ++round) {
         SCOPED_TRACE(round);
         if (rounds[round].clearFirst)
-            QTest::mouseClick(view()->findChild<QPushButton *>(QStringLiteral("TrafficClear")),
-                              Qt::LeftButton);
+            click("TrafficClear");
         for (int i = 0; i < rounds[round].count; ++i)
             w->traffic().add(TrafficLog::Direction::Received, rounds[round].piece);
         const QByteArray last = "@EXIT" + QByteArray::number(round);
@@ -120,22 +145,68 @@
               huge.size());
 }
 
+// Hidden, the view stands still while the log goes on; shown again, it is the same
+// window, with every piece once and in order, and follows the log as before.
+TEST_F(Traffic, CatchesUpWithWhatCameWhileItWasHidden)
+{
+    w->showTraffic();
+    w->traffic().add(TrafficLog::Direction::Sent, QByteArray("@SETUP"));
+    ASSERT_TRUE(shows(QStringLiteral(" TX @SETUP\n")));
+    const QString before = view()->shownText();
+
+    view()->hide();
+    w->traffic().add(TrafficLog::Direction::Received, QByteArray("ONE"));
+    w->traffic().add(TrafficLog::Direction::Sent, QByteArray("TWO"));
+    QTest::qWait(1000); // several times as long as a shown view takes to catch up
+    EXPECT_TRUE(view()->shownText() == before) << qPrintable(view()->shownText());
+
+    w->showTraffic();
+    EXPECT_EQ(w->findChildren<TrafficView *>().size(), 1);
+    ASSERT_TRUE(shows(QStringLiteral(" TX TWO\n")));
+    w->traffic().add(TrafficLog::Direction::Received, QByteArray("THREE"));
+    ASSERT_TRUE(shows(QStringLiteral(" RX THREE\n")));
+    const QStringList expected{QStringLiteral("TX @SETUP"), QStringLiteral("RX ONE"),
+                               QStringLiteral("TX TWO"), QStringLiteral("RX THREE")};
+    EXPECT_TRUE(shownPieces() == expected) << qPrintable(view()->shownText());
+}
+
 TEST_F(Traffic, SavesWhatTheLogKeeps)
 {
     w->traffic().add(TrafficLog::Direction::Sent, QByteArray("@SETUP"));
     w->showTraffic();
     QTemporaryDir dir;
-    files.nextFile = dir.filePath(QStringLiteral("t.txt"));
-    QTest::mouseClick(view()->findChild<QPushButton *>(QStringLiteral("TrafficSave")),
-                      Qt::LeftButton);
-    QFile saved(files.nextFile);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().contains(" TX @SETUP\n"));
-
-    QTest::mouseClick(view()->findChild<QPushButton *>(QStringLiteral("TrafficClear")),
-                      Qt::LeftButton);
+    EXPECT_TRUE(savedTo(dir.filePath(QStringLiteral("t.txt"))).contains(" TX @SETUP\n"));
+
+    click("TrafficClear");
     EXPECT_TRUE(view()->shownText().isEmpty());
     EXPECT_TRUE(w->traffic().pieces().empty());
+
+    w->traffic().add(TrafficLog::Direction::Received, QByteArray("AFTER"));
+    ASSERT_TRUE(shows(QStringLiteral(" RX AFTER\n")));
+    EXPECT_TRUE(shownPieces() == QStringList{QStringLiteral("RX AFTER")})
+        << qPrintable(view()->shownText());
+}
+
+// A flood too long for the screen but not for the log: the file has all of it.
+TEST_F(Traffic, SavesPiecesTheScreenNoLongerHas)
+{
+    w->showTraffic();
+    w->traffic().add(TrafficLog::Direction::Sent, QByteArray("FIRST"));
+    ASSERT_TRUE(shows(QStringLiteral(" TX FIRST\n")));
+    const int count = 5000;
+    for (int i = 0; i < count; ++i)
+        w->traffic().add(TrafficLog::Direction::Received, bell);
+    w->traffic().add(TrafficLog::Direction::Sent, QByteArray("LAST"));
+    ASSERT_TRUE(shows(QStringLiteral(" TX LAST\n")));
+    EXPECT_FALSE(view()->shownText().contains(QStringLiteral("FIRST")));
+    EXPECT_LT(shownPieces().size(), count);
+
+    QTemporaryDir dir;
+    const QByteArray saved = savedTo(dir.filePath(QStringLiteral("t.txt")));
+    EXPECT_EQ(saved.count(bell.toHex(' ')), count);
+    EXPECT_GE(saved.indexOf(" TX FIRST\n"), 0);
+    EXPECT_LT(saved.indexOf(" TX FIRST\n"), saved.indexOf(" RX "));
+    EXPECT_GT(saved.indexOf(" TX LAST\n"), saved.lastIndexOf(" RX "));
 }
 
 } // namespace
